`nolvo archive create` takes the files and folders to store as FILE arguments only. A long set can run into the system's limit on command-line length, and a set that another program produces has to be passed through shell quoting.

Please add a `--files-from LIST` option that reads further paths from a text file, one per line, with `-` meaning standard input. It should work with FILE arguments or in place of them, and lists with CRLF line ends should work too. A list that cannot be read, or a run left with nothing to store, should be a usage error.

Today the only source of paths is the positional FILE option, which CLI11 writes into `options->files` and which is marked `required()`. `Create` hands that vector straight to `media::CreateArchive`. Whoever wants to pack several thousand files picked one by one has to put every path on one command line, where the system limits the total length. Output from a tool such as `find` has to go through the shell first, where spaces and quotes in names need care.

A list file solves both problems, because the paths never become shell words. I considered expanding an argument such as `@names.txt` inside FILE instead, but a real file can have a name that starts with `@`, and that call works today. A separate option changes the meaning of no existing argument. The value `-` for standard input lets a pipeline feed the command directly. A list that is really called `-` can still be given as `./-`.

The format should stay as plain as possible: one path per line, with empty lines skipped. I do not want comments or quoting, because `#` and quotation marks are legal in host file names and would then need an escape rule. The one adjustment is a carriage return at the end of a line, which I drop so that a list saved with CRLF works. The cost is that a path which really ends in a carriage return loses it in a list with LF line ends, but it can still be given as a FILE argument.

The paths from the list go after the FILE arguments, in the order of their lines, into the one vector that `CreateArchive` already accepts. A line may therefore name a folder as well as a file, and a relative path means the same as it does on the command line. `CreateArchive` is documented to throw `EMediaPath` for a source that cannot be used, so a wrong path in the list should be reported like a wrong argument. I see no reason to check each line a second time here.

Take a `names.txt` that holds `a.txt`, CRLF, an empty line with CRLF, and `docs` without a final line end. At present `nolvo archive create out.arc --files-from names.txt` cannot succeed, since no such option exists. With the new option, `std::getline` yields `a.txt` plus a carriage return, then a lone carriage return, then `docs`. The first is trimmed to `a.txt`, the second becomes empty and is skipped, and the third is taken as it stands, so the sources are `a.txt` and `docs`. If `b.txt` is also given as a FILE, the sources are `b.txt`, `a.txt`, `docs`.

Failure to read needs care, because a list that is cut short without notice would produce an incomplete archive that looks fine. A stream that reached its end has `eof()` set once the loop stops. A file that did not open never gets that far, and a read error sets `badbit` instead. Testing `!in.eof()` after the loop therefore covers a missing list and a failed read with one check. A directory given as the list should end up there as well, since it may open but cannot be read. I throw `media::EMediaPath` for this, because `RunMediaCommand` turns that type into exit code 2, which the exit-code table assigns to a missing file named on the command line.

The `required()` mark on FILE has to go, or a list could never stand in for the arguments. Without any replacement, a call with neither FILE nor a list would reach `CreateArchive` with no sources. I prefer to keep that check at parse time, in a callback on the `create` subcommand that throws `CLI::RequiredError("FILE")`. This is the error type CLI11 itself uses for a missing required option, so `nolvo archive create out.arc` should still fail during parsing as it does now. Throwing from `Create` would also give exit code 2, but it would move an ordinary argument error out of the parser.

That leaves a list that can be read but holds only empty lines. The parser cannot detect this, so the function that collects the paths checks whether the combined vector is empty and throws `EMediaPath` as well. When FILE arguments are present, an empty list is harmless and the command goes on with those arguments. I collect the paths before the `MediaProgressBar` is constructed, so a slow pipe or a bad list is dealt with before any progress display is involved.

The visible text has to follow. The usage comment at the top should show FILE as optional and name the new option, and the comment on `CreateOptions` should mention the new default of no list. In the help, FILE loses its required mark, so its description should say when it is needed. The footer of `create` should state the order and the treatment of empty lines, because an option description has little room for that.

Tests should compare the entries of an archive built from a list with those of one built from the same paths as arguments, once with LF and once with CRLF line ends. They should also cover standard input through `-`, and FILE arguments combined with a list. On the failing side, a missing list, a list of empty lines without any FILE, and a call with neither source should each end with exit code 2. A call that uses FILE arguments alone passes the same vector on as before, because the collecting function returns early when no list is set.

@@ -1,9 +1,13 @@
-// nolvo archive create OUT FILE... [--method lh5|lzh|rle|none] [--key N] [--threads N]: one
-// container archive file built from host files and folders.
+// nolvo archive create OUT [FILE...] [--files-from LIST] [--method lh5|lzh|rle|none] [--key N]
+// [--threads N]: one container archive file built from host files and folders.
 
 #include <fmt/format.h>
 
+#include <fstream>
+#include <iostream>
+
 #include "archive/media/archive_create.h"
+#include "archive/media/media_reader.h"
 #include "cli/archive_text.h"
 #include "cli/command.h"
 #include "cli/media_errors.h"
@@ -13,11 +17,12 @@
 
 namespace {
 
-// Filled in by CLI11 while parsing. The defaults apply when an option is absent: lh5, no key, one
-// thread.
+// Filled in by CLI11 while parsing. The defaults apply when an option is absent: no list, lh5, no
+// key, one thread.
 struct CreateOptions {
   std::string out;
   std::vector<std::string> files;
+  std::string list;  // the text file of --files-from, "-" for standard input
   std::string method = "lh5";
   std::int32_t key = 0;
   std::int32_t threads = 1;
@@ -33,11 +38,37 @@
   return TCompressionMethod::coLZH5;
 }
 
+// The paths to store: the FILE arguments, then the lines of the --files-from list. Empty lines are
+// skipped, and a carriage return at the end of a line is dropped, so CRLF lists work too. Throws
+// EMediaPath for a list that cannot be read, and when the list leaves nothing to store.
+std::vector<std::string> SourcesOf(const CreateOptions& options) {
+  std::vector<std::string> files = options.files;
+  if (options.list.empty()) return files;
+  const bool fromFile = options.list != "-";
+  std::ifstream file;
+  if (fromFile) file.open(options.list);
+  std::istream& in = fromFile ? file : std::cin;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // A list that did not open, or whose reading failed, never reaches its end.
+  if (!in.eof()) {
+    throw media::EMediaPath(fmt::format("cannot read the file list {}", options.list));
+  }
+  if (files.empty()) {
+    throw media::EMediaPath(fmt::format("the file list {} names no file", options.list));
+  }
+  return files;
+}
+
 int Create(const CreateOptions& options, bool quiet) {
+  const std::vector<std::string> sources = SourcesOf(options);
   // The bar is cleared before the listing, so the listing lines never mix with progress output.
   MediaProgressBar bar(quiet, "Packing");
   const media::CreatedArchive created = media::CreateArchive(
-      {options.out, options.files, MethodOf(options.method), options.key, options.threads},
+      {options.out, sources, MethodOf(options.method), options.key, options.threads},
       [&](std::size_t files, std::int32_t percent) {
         // The label follows the file count: "1 file", "3 files".
         bar.Show(fmt::format("{} file{}", files, files == 1 ? "" : "s"), percent);
@@ -68,10 +99,15 @@
   CLI::App* create = sub->add_subcommand("create", "Build one archive file from files and folders");
   create->add_option("OUT", options->out, "The archive file to create (replaced if it exists)")
       ->required();
-  create
-      ->add_option("FILE", options->files,
-                   "Files (stored by name) and folders (stored by folder name and path below it)")
-      ->required();
+  create->add_option("FILE", options->files,
+                     "Files (stored by name) and folders (stored by folder name and path "
+                     "below it); required unless --files-from is given");
+  create->add_option("--files-from", options->list,
+                     "Text file that names more FILEs, one path per line (-: standard input)");
+  // FILE is not marked required, since a list can stand in for it; one of the two must be there.
+  create->callback([options]() {
+    if (options->files.empty() && options->list.empty()) throw CLI::RequiredError("FILE");
+  });
   create->add_option("--method", options->method, "Compression method of every entry")
       ->check(CLI::IsMember({"lh5", "lzh", "rle", "none"}))
       ->capture_default_str();
@@ -80,6 +116,8 @@
                    "Threads that encode, at most 16; the archive is the same for any count");
   create->footer(
       std::string("An entry the method cannot make smaller is stored uncompressed.\n"
+                  "The paths of a --files-from list follow the FILE arguments; its empty lines\n"
+                  "are skipped.\n"
                   "OUT.digests beside it receives the SHA-256 of every entry's bytes.\n\n") +
       kExitCodeHelp);
   sub->footer(kExitCodeHelp);
